When the caret is drawn in its own colour, it gives no hint of writing direction in rows that hold right-to-left text, although the platform's caret does. Show a small direction mark on the coloured caret in such rows, so people know which way typing runs.

With no `caretColor_`, `drawCaret` hands the work to `QTextLayout::drawCursor`, which adds a small arrow to the caret when the text mixes directions. Once a colour is set, the function fills one plain rectangle and stops. At a boundary between Latin and Hebrew text, that bar looks the same whichever way the following character runs, so choosing a caret colour silently loses a useful cue.

Going back to `drawCursor` would bring the arrow back, but it would also bring back the platform's inverting paint that the colour is there to replace. I therefore draw the mark here, in the same colour. To find the direction I ask the row for its glyph runs, because `QGlyphRun::isRightToLeft` reports the direction the text was actually laid out in. Comparing `cursorToX` at neighbouring positions is shorter, but it can mislead at the edge of a one-character run. Querying only the caret's row also keeps the text searched for glyph runs to that one row, whatever the line's length.

Take a caret of width 2 at x 50, y 10, in a row holding "abc " and three Hebrew letters. Today positions 1 and 5 both give only a bar. With the mark, position 5 adds an arrow from (50, 10) through (48, 12) to (50, 14). If position 1 had the same coordinates, its arrow would start at the bar's right edge, x 52, with its tip at (54, 12). A purely Latin row still gets the bar alone.

At the end of a row no character follows the caret, so I use the row's last one; an empty row has no runs and returns before that. The painter's pen is restored, since the caller may go on drawing. The arrow reaches slightly outside the bar, and the editor probably repaints enough room for it because the platform's caret has one too, but that should be checked. A test should compare pixels beside the coloured caret in Latin and mixed rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPalette>
 #include <QTextBlock>
@@ -91,9 +92,27 @@
     if (!row.isValid())
         return;
     const QPointF at = layout.position() + origin;
-    painter->fillRect(QRectF(at.x() + row.cursorToX(position), at.y() + row.y(), width,
-                             row.ascent() + row.descent()),
-                      *caretColor_);
+    const double x = at.x() + row.cursorToX(position);
+    const double y = at.y() + row.y();
+    painter->fillRect(QRectF(x, y, width, row.ascent() + row.descent()), *caretColor_);
+
+    // In a row holding text written right to left, a small arrow at the caret's top points the
+    // way the character after the caret runs (the row's last one when none follows).
+    const auto runsLeft = [&row](int from, int length) {
+        const QList<QGlyphRun> runs = row.glyphRuns(from, length);
+        return std::any_of(runs.begin(), runs.end(),
+                           [](const QGlyphRun &run) { return run.isRightToLeft(); });
+    };
+    if (!runsLeft(row.textStart(), row.textLength()))
+        return;
+    const int last = row.textStart() + row.textLength() - 1;
+    const bool toLeft = runsLeft(std::min(position, last), 1);
+    const double edge = toLeft ? x : x + width;
+    const QPointF arrow[] = {{edge, y}, {edge + (toLeft ? -2 : 2), y + 2}, {edge, y + 4}};
+    const QPen pen = painter->pen();
+    painter->setPen(*caretColor_);
+    painter->drawPolyline(arrow, 3);
+    painter->setPen(pen);
 }
 
 } // namespace devev
